The free key benchmark spells out its press and its release as two near-identical sequences, so the timing rule and the pause after each sample stand twice and can drift apart, which would make the two figures incomparable. Have both directions measured by the same code. The samples, their order, the pauses and the error texts should stay as they are.

The loop in FreeKey does the same thing twice per round. It starts xdotool with an action, calls Watch, clamps the difference of the two times at zero, stores it and sleeps 30 ms. The press and the release differ only in the action, the flag passed to Watch, the vector that takes the sample and the two error texts. Because the clamp and the pause are written out for each direction, someone can adjust one and forget the other, and the press and release figures would then no longer be measured alike.

Watch adds to the awkwardness. It hands back two raw times through pointers, but FreeKey uses them only for their difference. The key and clip variables are set to 0 in the loop, yet Watch immediately overwrites both with -1, so the initial values mean nothing. I therefore let the watching function own the whole measurement: it sends the key, watches both states, reports a failure and appends the sample. It becomes TimeFreeKey, with the direction, the target and the destination vector as parameters.

I considered having it return the lag as a double, with -1 for a timeout. That would leave the loop to tell an xdotool failure from a timeout and to choose the message, so much of the duplication would remain. Returning 0 or the result of Fail keeps each message beside the condition that causes it, and FreeKey already handles Start that way with its failed variable. The four texts stay distinct, chosen by the down flag, because they say which direction broke and at which step.

The timing has to stay exactly as it is. The five-second deadline must still be set after xdotool has been started, and both states must still be compared against the same now within a turn. If the key is first seen down at 1.000 s and the clip is first seen free at 1.004 s, frees gets 0.004 both in the present code and in the new code. If the clip is seen free at 1.000 s and the key only at 1.002 s, the difference is negative and both versions store 0. If the clip never changes, its time stays at -1, and both versions fail with "the free key did not free the cursor" on a press, without storing a sample.

No caller outside these lines should be affected, since Watch is probably used by FreeKey alone; the compiler would point out any other use. The function needs a real display and xdotool, so the sensible check is to run the freekey mode and confirm that both reports still show as many samples as the requested count. A failed key start should still print "xdotool keydown" or "xdotool keyup", according to the direction.

@@ -339,17 +339,23 @@
     return spawn(argv, 0) == 0;
 }
 
-// The times at which the key's state and then the clip are first seen changed, watched together.
-bool Watch(bool down, HWND target, double* keySeen, double* clipSeen) {
-    *keySeen = *clipSeen = -1;
+// Presses or releases the free key (Shift) and adds to *lags the time from the key's state first
+// seen changed until the clip is, the two watched together; 0 when the clip is seen changed first.
+int TimeFreeKey(bool down, HWND target, std::vector<double>* lags) {
+    if (!XdoAsync(down ? "keydown" : "keyup", "shift")) return Fail(down ? "xdotool keydown" : "xdotool keyup");
+    double keySeen = -1, clipSeen = -1;
     const double deadline = Now() + 5;
-    while ((*keySeen < 0 || *clipSeen < 0) && Now() < deadline) {
+    while ((keySeen < 0 || clipSeen < 0) && Now() < deadline) {
         const double now = Now();
-        if (*keySeen < 0 && ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) == down) *keySeen = now;
-        if (*clipSeen < 0 && (down ? mt::CursorFree() : Confined(target))) *clipSeen = now;
+        if (keySeen < 0 && ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) == down) keySeen = now;
+        if (clipSeen < 0 && (down ? mt::CursorFree() : Confined(target))) clipSeen = now;
         Sleep(0);
     }
-    return *keySeen >= 0 && *clipSeen >= 0;
+    if (keySeen < 0 || clipSeen < 0)
+        return Fail(down ? "the free key did not free the cursor" : "the cursor was not confined again");
+    lags->push_back(std::max(0.0, clipSeen - keySeen));
+    Sleep(30);
+    return 0;
 }
 
 int FreeKey(int count) {
@@ -361,15 +367,8 @@
     if (!mt::WaitFor([&] { return Confined(target); })) return Fail("the rule did not lock the target");
     std::vector<double> frees, confines;
     for (int i = 0; i < count; ++i) {
-        double key = 0, clip = 0;
-        if (!XdoAsync("keydown", "shift")) return Fail("xdotool keydown");
-        if (!Watch(true, target, &key, &clip)) return Fail("the free key did not free the cursor");
-        frees.push_back(std::max(0.0, clip - key));
-        Sleep(30);
-        if (!XdoAsync("keyup", "shift")) return Fail("xdotool keyup");
-        if (!Watch(false, target, &key, &clip)) return Fail("the cursor was not confined again");
-        confines.push_back(std::max(0.0, clip - key));
-        Sleep(30);
+        if (int failed = TimeFreeKey(true, target, &frees)) return failed;
+        if (int failed = TimeFreeKey(false, target, &confines)) return failed;
     }
     std::printf("Free key (--free-key Shift, xdotool keydown/keyup), from the key's state changing (as this\n");
     std::printf("process's GetAsyncKeyState sees it) until the clip changes:\n");
